Copying meals with the "erase the destination first" option can destroy the very meals being copied. The erase clears the whole span from the first destination day to the last, including days nobody selected. If a source meal of the same department, diet kind and meal of the day lies in that span, it is deleted and the copy can still end as done.

Such a copy should be refused before anything is written, with a message naming the day and meal in danger. Copies whose erase touches no existing source meal should go on as they do today.

The erase in CopySyokubetu selects its victims with kRangeWhere, and rangeParams binds the first and the last entry of side.Days to its BETWEEN. The comment above rangeParams says openly that days in between that were not selected are covered too. So the erased area can be larger than the list of destination days, and nothing at the start of CopySyokubetu compares that area with the source. The function only checks that the meal and day counts match and that there is at least one day, then opens the Transaction.

Take department 1, diet kind 1 and meal 1 on both sides, with source days April 2 and April 5 and destination days April 1 and April 3. No day is in both lists. With options.erase set, the present lines bind April 1 and April 3 to the BETWEEN, so the meal of April 2 is deleted before it is read. Its day then probably counts as a source day without a meal and is passed over, so the user loses that meal and is told that the copy is done.

The picker does run checkSelections before the dialog opens, and its contract is that the two selections share no slot. That contract concerns the selected days, not the days between them, and the picker cannot know yet whether the user will choose the erase. Whether its day list can skip calendar days still has to be checked, but CopySyokubetu accepts any list, so the guard belongs where the option and the range are both known.

One alternative is to narrow the erase to the listed destination days. That changes which rows an erase removes, and the comment on rangeParams describes the wide range as intended, so I leave it alone. Another is to read all source dishes before erasing. That would save the copies, but the source meal would still vanish from its own slot, which a copy must not do. A refusal keeps both the range and the source as they are.

For the check itself I let the database decide. erasedSourceMeal joins kSlotWhere, bound to one source slot, and kRangeWhere, bound to the destination's range, in a single count on 給食. A row that satisfies both is a source meal that the erase would delete. Comparing QDate values in C++ would state the range rule a second time, and it would also refuse when the source slot in the range is empty. Such a copy loses nothing today, so it has to keep working.

The meals need some care, because the erase of one meal pair can hit the source of another pair. With source meals 1 and 2 and destination meals 2 and 3, the erase for the first pair clears meal 2, which is the source of the second pair. The helper therefore looks up each source meal anywhere in destination.SyokuID, not only at the same index. One matching index is enough, since the range depends on the meal's value and on the same first and last day. When the department or the diet kind differs, the helper returns at once without a query.

In the April example, the new lines count the row of April 2 against the range from April 1 to April 3, get at least 1 and return a refusal that starts with the date in yyyy/M/d form and the meal's name. If the destination is department 2 instead, the label stays empty and the copy proceeds. If April 2 holds no meal row, the count is 0, and April 5 lies outside the range, so that copy proceeds as well.

The check stands before the Transaction, so a refusal leaves nothing to roll back. There is a second reason for that position: the default lock of Transaction is Deferred, and a write that follows a read in the same transaction fails at once while another connection writes. With the erase chosen, I do not want to put a new read in front of the first delete. A database error during the check is reported through failed with the step 献立の確認, which ChangeSyokubetu already uses for its own check.

The swap already refuses a slot with two meal rows and names it by day and meal. I want the same wording here, so that label moves into slotLabel and both refusals use it. The swap's text stays character for character the same, because the date, the space and the meal name are put together in the same order. The name is still empty when SyokujiMei is shorter than the meal list.

A test should pin the April example with erase set: the outcome is Refused, the refusal names April 2, and the rows of both sides are unchanged. It should also pin the crossed meal pairs on a day inside the range. On the other side, the same selections without erase, with another department, or with no meal on April 2 should still end as Done.

@@ -5,7 +5,8 @@
  * CopySyokubetu, and the menu index calls swapMealKeys. Each change opens one Transaction and
  * returns a Result from failed or refused at its first problem, or a default Result (Done) only
  * after the commit. GetNewID gives the new keys of the copy and the temporary key of the swap,
- * read as the largest key plus one.
+ * read as the largest key plus one. A copy that erases its destination first is refused, before
+ * its Transaction, when the erase would delete one of the source meals.
  */
 #include "schedule/MealMoves.h"
 
@@ -89,6 +90,13 @@
     return {toDbDate(day), bumonId, syuId, syokuId};
 }
 
+// How a refusal names the slot of meal i on day: the day and the meal name, which is empty when
+// SyokujiMei is shorter.
+QString slotLabel(const ActionSide &side, const QDate &day, int i)
+{
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy/M/d")), side.SyokujiMei.value(i));
+}
+
 } // namespace
 
 QString paneName(int pane)
@@ -248,12 +256,10 @@
                                              &err);
             if (err.isError())
                 return failed(QStringLiteral("献立の確認"), err);
-            // Refused before the transaction opens, so nothing has been written. The label shows
-            // the day and the meal name, which is empty when SyokujiMei is shorter.
+            // Refused before the transaction opens, so nothing has been written.
             if (rows.toInt() > 1)
-                return refused(QStringLiteral("%1 %2 の献立が２件以上登録されているため入れ替えできません。")
-                                   .arg(side->Days.first().toString(QStringLiteral("yyyy/M/d")),
-                                        side->SyokujiMei.value(i)));
+                return refused(QStringLiteral("%1 の献立が２件以上登録されているため入れ替えできません。")
+                                   .arg(slotLabel(*side, side->Days.first(), i)));
         }
 
     Transaction t;
@@ -329,10 +335,42 @@
 const QString kRangeWhere = QStringLiteral("部門ID = ? AND 種ID = ? AND 食ID = ? AND 月日 BETWEEN ? AND ?");
 
 // BETWEEN covers every date from the first listed day to the last, including days in between that
-// were not selected.
+// were not selected. A source meal may lie on such a day; erasedSourceMeal finds it.
 QVariantList rangeParams(const ActionSide &side, int i)
 {
     return {side.BumonID, side.SyokusyuID, side.SyokuID[i], toDbDate(side.Days.first()), toDbDate(side.Days.last())};
+}
+
+// Looks for a source meal that erasing the destination would delete. label names the slot of the
+// first one found and is empty when there is none; false means a database error.
+bool erasedSourceMeal(const ActionSide &source, const ActionSide &destination, QString *label, DbError *err)
+{
+    label->clear();
+    if (source.BumonID != destination.BumonID || source.SyokusyuID != destination.SyokusyuID)
+        return true;
+    // A row that meets both conditions is in a source slot and in the erased range.
+    const QString sql = QStringLiteral("SELECT count(*) FROM 給食 WHERE ") + kSlotWhere + QStringLiteral(" AND ")
+        + kRangeWhere;
+    for (int i = 0; i < int(source.SyokuID.size()); ++i) {
+        // The erase of one meal pair can hit the source of another, so the meal is looked up among
+        // all destination meals.
+        const int k = int(destination.SyokuID.indexOf(source.SyokuID[i]));
+        if (k < 0)
+            continue;
+        for (const QDate &day : source.Days) {
+            const QVariant rows = db::scalar(sql,
+                                             slotParams(day, source.BumonID, source.SyokusyuID, source.SyokuID[i])
+                                                 + rangeParams(destination, k),
+                                             err);
+            if (err->isError())
+                return false;
+            if (rows.toInt() > 0) {
+                *label = slotLabel(source, day, i);
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 // The first meal of a slot: found false when there is none.
@@ -364,6 +402,16 @@
     const int m = int(destination.Days.size());
     if (source.SyokuID.size() != n || source.Days.size() != m || m == 0)
         return refused(QStringLiteral("複写する献立が選択されていません。"));
+    // Checked before the transaction opens, so a refusal has written nothing.
+    if (options.erase) {
+        QString label;
+        DbError err;
+        if (!erasedSourceMeal(source, destination, &label, &err))
+            return failed(QStringLiteral("献立の確認"), err);
+        if (!label.isEmpty())
+            return refused(QStringLiteral("%1 のコピー元の献立が、貼り付け先の消去範囲に含まれているためコピーできません。")
+                               .arg(label));
+    }
 
     Transaction t;
     if (!t.isActive())
@@ -374,7 +422,7 @@
         DbError err;
         // The deletes go child first: ingredient lines, then dishes, then meals. Each subquery
         // finds its rows through meal rows that the last delete removes. All three statements bind
-        // the same five values.
+        // the same five values. No source meal is in the range; erasedSourceMeal checked that above.
         if (options.erase) {
             const QVariantList where = rangeParams(destination, i);
             const QString meals = QStringLiteral("SELECT ID FROM 給食 WHERE ") + kRangeWhere;
